The mooring force tests always treat all four spread lines in one call, so nothing checks what a caller gets when it asks for part of a spread. Let a test choose the range of lines. Check that lines treated one at a time add up to the whole, and that the span warning names the right fairlead when the range starts later. Also cover three caller-set inputs: the reference point of the vessel-axis moments, an option that does not ask for the per-line geometry, and the below-only flag when a fairlead really does go below the span.

The harness struct MooringForce wraps one call of FMOOR2 and exposes its inputs as plain members that a test sets before run(). The exception I care about is the line range: run() passes .firstLine = 1 and .lastLine = 4 as literals. Whatever a test sets up, the call treats lines 1 to 4, and the range that the interface offers cannot be exercised at all.

That matters because the range is a real part of the contract of FMOOR2: its arguments are documented as the first and the last line to treat. A loop that started at line 1 regardless, or ran to line 4 whatever lastLine says, would give exactly the same results as a correct one for a spread of four lines treated whole. The present harness cannot tell these apart.

The smallest useful step is to make the range two members with the present values as defaults, firstLine = 1 and lastLine = 4, and to pass them through. A test that does not mention them then makes the same call as today. I prefer this to adding parameters to run(), because the other scalar inputs, such as frameMode, belowOnly and option, are already members with defaults. The comment above the struct says the call covers the four spread lines, so it has to say that the range can be narrowed.

For the range itself I want a property rather than new reference numbers. The force, moment and energy of the body are sums over lines, so four calls with one line each must add up to one call with all four. I displace the body by a surge of 20 ft and a yaw of 2 deg together, so that the lines differ from each other and the yaw moment comes into play.

Adding up alone would miss some mistakes, so the same test looks at the per-line arrays too. For line 2 treated alone, entry 1 of H must equal entry 1 of the four-line call, while entries 0, 2 and 3 must still hold the 0 they start with. With the present literals such a call cannot be made: all four entries are filled every time. The same comparison covers Fz, T, the line energy and the new distance.

With a single line in the call I can also check the direction of the pull, which a symmetric spread hides by cancellation. The horizontal force has to be H along the new azimuth, so forceG[0] is H cos(azimuth) and forceG[1] is H sin(azimuth). The azimuth comes back as a float in degrees and is converted again, so I allow 5e-3 kip absolute there.

The sums need some absolute tolerance as well. Components such as the pitch and roll moments are differences of much larger terms, and a purely relative bound on a nearly cancelled total would test rounding instead of the routine. I use 1e-5 relative plus 1e-2 absolute for all the totals. The per-line entries, on the other hand, come from the same reads with the same inputs, so exact equality is right for them.

The second gap is the moment reference point. run() already hands over reference[0] to reference[2], and the header describes them as the reference point of the vessel-axis moments. If the point moves by d, the moment must change by -(d x F), with F the vessel-axis force. With d = (5, -10, 15), the x component changes by -(-10 Fz - 15 Fy), that is by 10 Fz + 15 Fy.

I choose a d with three different, nonzero components so that a swapped axis or a wrong sign shows up. The body is only surged in this test, without rotation. This keeps the question of whether the point turns with the vessel out of the expectation. I check only momentV and the vessel-axis force, which must not change. The header ties the point to the vessel-axis moments, and I do not want to pin anything about momentG that I would have to guess.

The third gap is option. The member defaults to 2, which the header describes as storing newAzimuth, newDistance and lineDz. The useful check is the other side: with option 1 these arrays must be left alone. I fill them with -1 first, because a value of 0 for dz is also what a pure surge would store, and an untouched zero would prove nothing. The forces, energy and line tensions must equal those of an option 2 call exactly.

The below-only flag has a similar hole. The existing case with the flag raises every fairlead by 25 ft and expects silence, which a routine that never warns under the flag would also satisfy. The pitch of 30 deg carries line 1 25 ft down and line 3 25 ft up, so running it with belowOnly = 1 must produce the same rotation warning for fairlead 1 as without the flag, and still record line 3 as the last one outside.

The range gives two further warning cases. A heave of 25 ft over lines 1 to 4 names fairlead 1 today; starting at line 3, the message must name fairlead number 3 and lastOutside stays 4. The pitch with the flag, starting at line 3, sees only a fairlead above the span, so the screen stays empty while the latch still becomes 99 and lastOutside is 3. The second and third of these flag results differ only because line 1 is outside the range, which is a sharp check that it is really skipped.

In the table of warning cases I add firstLine as the last member with a default of 1, so the existing rows need no change and keep their meaning. The loop copies it into the harness next to belowOnly. I considered a separate test for the narrowed warnings, but the loop already checks the screen, the latch, the recorded line and the silence of a second call, and repeating all that would gain nothing.

I leave out an empty range, with firstLine above lastLine, because the header does not say what it should give and a test would only freeze whatever happens now. The production code does not change. The expectations rest on the documented meaning of the arguments and on the geometry that the existing comments state, so they should hold for the routine as it stands, though running the suite still has to confirm that.

@@ -196,8 +196,8 @@
 
 // ---- FMOOR2 ----
 
-// One call of the mooring force over the four spread lines: the inputs as the test sets them, the
-// outputs kept.
+// One call of the mooring force over the spread lines firstLine..lastLine, all four unless the test
+// narrows the range: the inputs as the test sets them, the outputs kept.
 struct MooringForce {
   // In.
   float translation[2] = {0, 0};
@@ -205,6 +205,7 @@
   float axis[3] = {0, 0, 1};
   float amount = 0, axisFactor = 1;
   std::int32_t frameMode = 0, mode1Flag = 0, belowOnly = 0, option = 2;
+  std::int32_t firstLine = 1, lastLine = 4;
   float A[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float B[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float c[3] = {0, 0, 0};
@@ -241,7 +242,7 @@
             .SEPVES = lc.SEPVES.data(), .TOPTEN = lc.TOPTEN.data(), .BOTLEN = lc.BOTLEN.data(),
             .TOPANG = lc.TOPANG.data(), .BOTANG = lc.BOTANG.data(), .TT_SPLINE_DERIV = lc.TT_SPLINE_DERIV.data(),
             .layerAbscissae = layerAbscissae(), .restDistance = rest.data(), .fairlead = &m.RFLD(1, 1),
-            .lineCode = lc.LINEID.data(), .firstLine = 1, .lastLine = 4, .NTAB = TPCM.NUMTAB,
+            .lineCode = lc.LINEID.data(), .firstLine = firstLine, .lastLine = lastLine, .NTAB = TPCM.NUMTAB,
             .referenceX = reference[0], .referenceY = reference[1], .referenceZ = reference[2],
             .tensionGuess = guess.data(), .typeHeight = m.ANCHGT.data(), .centreX = centre[0],
             .centreY = centre[1], .centreZ = centre[2], .unit = kScreenUnit, .inUnit = kKeyboardUnit,
@@ -407,6 +408,96 @@
   for (int offDiagonal : {1, 2, 3, 5, 6, 7}) EXPECT_TRUE(IsClose(mode3.M[offDiagonal], 0.0, 0, 1e-2)) << offDiagonal;
 }
 
+TEST_F(MooringForceTest, LinesTreatedAloneAddUpToTheWhole) {
+  // The body surged 20 ft and yawed 2 deg, the four lines treated in one call and then one line per
+  // call. A line has the same state either way and pulls with H towards its anchor; the entries of
+  // the lines outside the range stay 0. The totals of the four calls add up to those of the one.
+  spread(1);
+  const auto displaced = [](std::int32_t first, std::int32_t last) {
+    MooringForce f;
+    f.translation[0] = 20.0f;
+    f.amount = 2.0f;
+    f.firstLine = first;
+    f.lastLine = last;
+    f.run();
+    return f;
+  };
+  const MooringForce whole = displaced(1, 4);
+  double forceG[3] = {}, momentG[3] = {}, forceV[3] = {}, momentV[3] = {}, energy = 0;
+  for (int line = 1; line <= 4; ++line) {
+    const MooringForce alone = displaced(line, line);
+    for (int i = 0; i < 4; ++i) {
+      const bool treated = i == line - 1;
+      EXPECT_EQ(alone.H[i], treated ? whole.H[i] : 0.0f) << line << " " << i;
+      EXPECT_EQ(alone.Fz[i], treated ? whole.Fz[i] : 0.0f) << line << " " << i;
+      EXPECT_EQ(alone.T[i], treated ? whole.T[i] : 0.0f) << line << " " << i;
+      EXPECT_EQ(alone.lineEnergy[i], treated ? whole.lineEnergy[i] : 0.0f) << line << " " << i;
+      EXPECT_EQ(alone.newDistance[i], treated ? whole.newDistance[i] : 0.0f) << line << " " << i;
+    }
+    const double H = alone.H[line - 1];
+    const double azimuth = alone.newAzimuth[line - 1] / 57.2957795;
+    EXPECT_TRUE(IsClose(alone.forceG[0], H * std::cos(azimuth), 0, 5e-3)) << line;
+    EXPECT_TRUE(IsClose(alone.forceG[1], H * std::sin(azimuth), 0, 5e-3)) << line;
+    for (int i = 0; i < 3; ++i) {
+      forceG[i] += alone.forceG[i];
+      momentG[i] += alone.momentG[i];
+      forceV[i] += alone.forceV[i];
+      momentV[i] += alone.momentV[i];
+    }
+    energy += alone.energy;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsClose(forceG[i], whole.forceG[i], 1e-5, 1e-2)) << i;
+    EXPECT_TRUE(IsClose(momentG[i], whole.momentG[i], 1e-5, 1e-2)) << i;
+    EXPECT_TRUE(IsClose(forceV[i], whole.forceV[i], 1e-5, 1e-2)) << i;
+    EXPECT_TRUE(IsClose(momentV[i], whole.momentV[i], 1e-5, 1e-2)) << i;
+  }
+  EXPECT_TRUE(IsClose(energy, whole.energy, 1e-5, 1e-2));
+}
+
+TEST_F(MooringForceTest, VesselMomentFollowsItsReferencePoint) {
+  // Moving the reference point by d changes the vessel-axis moment by -(d x F) and no force.
+  spread(1);
+  MooringForce base;
+  base.translation[0] = 20.0f;
+  base.run();
+  const float d[3] = {5.0f, -10.0f, 15.0f};
+  MooringForce moved;
+  moved.translation[0] = 20.0f;
+  for (int i = 0; i < 3; ++i) moved.reference[i] += d[i];
+  moved.run();
+  const double F[3] = {base.forceV[0], base.forceV[1], base.forceV[2]};
+  const double cross[3] = {d[1] * F[2] - d[2] * F[1], d[2] * F[0] - d[0] * F[2], d[0] * F[1] - d[1] * F[0]};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(moved.forceV[i], base.forceV[i]) << i;
+    EXPECT_TRUE(IsClose(moved.momentV[i], base.momentV[i] - cross[i], 1e-5, 2e-2)) << i;
+  }
+}
+
+TEST_F(MooringForceTest, GeometryIsLeftAloneWithoutOptionTwo) {
+  // Option 2 stores the new azimuths, distances and vertical offsets; option 1 leaves the caller's
+  // entries as they are and gives the same forces and energy.
+  spread(1);
+  MooringForce stored;
+  stored.translation[0] = 20.0f;
+  stored.run();
+  MooringForce plain;
+  plain.translation[0] = 20.0f;
+  plain.option = 1;
+  plain.newAzimuth.fill(-1.0f);
+  plain.newDistance.fill(-1.0f);
+  plain.dz.fill(-1.0f);
+  plain.run();
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(plain.newAzimuth[line - 1], -1.0f) << line;
+    EXPECT_EQ(plain.newDistance[line - 1], -1.0f) << line;
+    EXPECT_EQ(plain.dz[line - 1], -1.0f) << line;
+    EXPECT_EQ(plain.T[line - 1], stored.T[line - 1]) << line;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.forceG[i], stored.forceG[i]) << i;
+  EXPECT_EQ(plain.energy, stored.energy);
+}
+
 TEST_F(MooringForceTest, DynamicLinesContributeNothing) {
   spread(1);
   LINCOM.LINEID(2) = 1024 + 1;
@@ -426,7 +517,9 @@
   // Three layers over 40 ft: the span runs 20 ft below and above the fairleads. A heave of 25 ft
   // carries them all above; a pitch of 30 deg about y carries line 1 (x = 50 ft) 25 ft down and
   // line 3 25 ft up; both together are the third form. The warning names the first line found
-  // outside; the last one found is recorded. A reply of "A" stops the run.
+  // outside; the last one found is recorded. A reply of "A" stops the run. With the flag a fairlead
+  // above the span is recorded without a warning, one below it still warns. Lines before the first
+  // one treated are neither named nor recorded.
   spread(3);
   struct Case {
     const char* what;
@@ -435,6 +528,7 @@
     const char* reply;
     std::string warning;
     std::int32_t lastOutside;
+    std::int32_t firstLine = 1;
   };
   const std::string closing =
       "     the bounds of the specified vertical interpolation span.\n"
@@ -460,6 +554,19 @@
            closing + kAbortQuestion,
        3},
       {"above, with the flag", 25.0f, 0.0f, 1, "", "", 4},
+      {"below, with the flag", 0.0f, 30.0f, 1, "\n",
+       "\n ++> Warning: A rotation of amount  30.0 degrees about direction\n"
+       "     ( 0.0, 2.0, 0.0) has carried fairlead number  1 outside \n" +
+           closing + kAbortQuestion,
+       3},
+      {"heave from line 3", 25.0f, 0.0f, 0, "\n",
+       "\n ++> Warning: A vertical translation of amount    25.00 has carried\n"
+       "     fairlead number  3 outside the bounds of the specified vertical\n"
+       "     interpolation span. This may lead to interpolation errors.\n"
+       "     Consider increasing the vertical interpolation span.\n\n" +
+           kAbortQuestion,
+       4, 3},
+      {"pitch from line 3, with the flag", 0.0f, 30.0f, 1, "", "", 3, 3},
   };
   for (const Case& c : cases) {
     MooringForce f;
@@ -470,6 +577,7 @@
     f.axis[2] = c.pitch != 0.0f ? 0.0f : 1.0f;
     f.axisFactor = 2.0f;
     f.belowOnly = c.belowOnly;
+    f.firstLine = c.firstLine;
     ConsoleCapture console(c.reply);
     f.run();
     EXPECT_EQ(console.screen(), c.warning) << c.what;
